The profile flash benchmark assumes its working folder, flash-chip table and configuration can always be set up, and that re-dating the table always works. If the folder cannot be made, the program runs into undefined behaviour. If a file cannot be written or dated, the benchmarks run anyway, and they either blame the device's part or time a table that never changed. Each benchmark should instead be skipped with a message saying what could not be set up, or that the table's date was not changed, so that a figure always stands for what its name says.

The Station constructor does four things that depend on the host: it makes a folder, writes the table, dates it and writes a configuration. None of the four results is looked at. The age and touch members have the same habit, since both drop what utimensat returns. The benchmarks therefore have no way to learn that their precondition is missing.

The worst case is the first one. mkdtemp returns a null pointer when the folder cannot be made, for instance when /tmp is not writable, and the present code assigns that pointer straight to m_dir. Assigning a null character pointer to a std::string is undefined behaviour, most likely a crash with no hint about the folder. With the new check the constructor records "the bench folder cannot be made under /tmp" and returns, and every benchmark is skipped with that text.

A write failure is quieter. If the disk fills while the table is written, the ofstream goes into a failed state, its destructor says nothing, and the constructor carries on with a truncated file. A benchmark then probably ends with "the device's part was not identified", which points at the identification code when the fault is the disk. The last of the data sits in the stream's buffer until it is flushed, so testing the stream right after the last insertion could still miss the failure. I therefore close the stream first and test it afterwards. The configuration gets the same treatment. That also means replacing the temporary ofstream with a named one, and the explicit close keeps the file complete before UsbConfiguration::instance reads it.

The dating failure matters because two benchmarks rest on it. BM_IdentifyAfterTableChange counts on station().age(++seconds) marking the table as changed before every identification. Take the second iteration, where seconds becomes 3602, and suppose utimensat returns -1. Today that value is discarded and the loop times an identification against a table that carries its old date, which is probably answered from what was already parsed. The figure would look pleasantly fast and be wrong. With the new code age returns false, the benchmark stops with "the table's date was not changed", and no such time is reported.

BM_IdentifyEightDevicesColdTable has the same weakness in both of its forms, because argument 1 goes through touch and argument 0 through age. I fold the two calls into one boolean, so a single check covers both, and it sits before the latch and the threads are created. Nothing has to be joined when the loop is left there. Both members become [[nodiscard]], so that a later caller cannot drop the result again without a compiler warning.

For reporting I considered throwing from the constructor or ending the process. An exception out of a function-local static would have to be caught in each benchmark, and the next call to station() would try the whole construction again. Ending the process would lose the results of any benchmark that does not need the station. Keeping the reason in the object and passing it to SkipWithError matches how these functions already report an identification that fails, and the message ends up beside the benchmark's name. The constructor also returns before the freopen of stderr, so after a failed setup the error stream is still usable.

The threaded benchmarks need some care. In identify only thread 0 touches station() today, and the seven other threads go on to the loop. If only thread 0 were skipped, the others would still run against a broken station. So every thread asks stationReady before anything else. The static local in station() is initialised once whichever thread arrives first, and the others wait for it, so all eight see the same finished object. Setting the time scale stays with thread 0.

Each benchmark returns after the skip and does not enter its loop. The library allows this for range-based loops: once SkipWithError has marked the state, the function may return without reaching the loop. I pass the text with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

One side effect is worth knowing. When BM_IdentifyAfterTableChange is run alone, the first call to station() currently happens inside its loop, so writing the table is counted in the first iteration. Asking stationReady before the loop moves that work out of the measured time. The figure for a run filtered to this benchmark may drop slightly, and it becomes closer to what the benchmark claims to measure.

On a healthy host the table, the configuration and the dates are what they were, so the other figures should keep their meaning. To check the failure paths, I would run the program once with /tmp not writable and expect every benchmark to be skipped with the folder message. I would also remove the folder during a run of BM_IdentifyAfterTableChange and expect the date message, not the one about the device's part.

@@ -56,13 +56,18 @@
 };
 
 // The table and a configuration naming it, in a folder of their own; the
-// table is dated an hour back, as an installed table is.
+// table is dated an hour back, as an installed table is. When one of these
+// cannot be made, problem() tells which and there is nothing to measure.
 class Station {
 public:
     Station()
     {
         char dir[] = "/tmp/tessor-profile-bench-XXXXXX";
-        m_dir = mkdtemp(dir);
+        if (mkdtemp(dir) == nullptr) {
+            m_problem = "the bench folder cannot be made under /tmp";
+            return;
+        }
+        m_dir = dir;
         const std::string table = m_dir + "/FlashChip.ini";
         {
             std::ofstream out(table);
@@ -82,22 +87,38 @@
                 }
                 out << "\r\n";
             }
+            out.close();
+            if (!out) {
+                m_problem = "the flash-chip table cannot be written: " + table;
+                return;
+            }
         }
         m_table = table;
-        age(3600);
+        if (!age(3600)) {
+            m_problem = "the flash-chip table cannot be dated: " + table;
+            return;
+        }
         const std::string config = m_dir + "/bench.cfg";
-        std::ofstream(config) << "FlashProfile string " << table << "\n";
+        std::ofstream settings(config);
+        settings << "FlashProfile string " << table << "\n";
+        settings.close();
+        if (!settings) {
+            m_problem = "the bench configuration cannot be written: " + config;
+            return;
+        }
         // Where /dev/null cannot be opened the bench is only louder.
         [[maybe_unused]] std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
         Tessor::schema::UsbConfiguration::instance(config);
     }
-    // Dates the table `seconds` back, which also marks it changed.
-    void age(time_t seconds) const
+    // Dates the table `seconds` back, which also marks it changed; false when it could not.
+    [[nodiscard]] bool age(time_t seconds) const
     {
         const struct timespec back[2] = {{time(nullptr) - seconds, 0}, {time(nullptr) - seconds, 0}};
-        utimensat(AT_FDCWD, m_table.c_str(), back, 0);
-    }
-    void touch() const { utimensat(AT_FDCWD, m_table.c_str(), nullptr, 0); }
+        return utimensat(AT_FDCWD, m_table.c_str(), back, 0) == 0;
+    }
+    [[nodiscard]] bool touch() const { return utimensat(AT_FDCWD, m_table.c_str(), nullptr, 0) == 0; }
+    // Why the station could not be set up; empty when it was.
+    const std::string& problem() const { return m_problem; }
 
     ~Station()
     {
@@ -110,6 +131,7 @@
 private:
     std::string m_dir;
     std::string m_table;
+    std::string m_problem;
 };
 
 Station& station()
@@ -118,10 +140,22 @@
     return once;
 }
 
+// Skips the benchmark, telling why, when the station could not be set up.
+bool stationReady(benchmark::State& state)
+{
+    if (station().problem().empty()) {
+        return true;
+    }
+    state.SkipWithError(station().problem().c_str());
+    return false;
+}
+
 void identify(benchmark::State& state, double timeScale)
 {
+    if (!stationReady(state)) {
+        return;
+    }
     if (state.thread_index() == 0) {
-        station();
         sharedSetTimeScale(timeScale);
     }
     LastPartChip chip;
@@ -141,8 +175,14 @@
     sharedSetTimeScale(0.0);
     LastPartChip chip;
     time_t seconds = 3600;
+    if (!stationReady(state)) {
+        return;
+    }
     for (auto _ : state) {
-        station().age(++seconds);
+        if (!station().age(++seconds)) {
+            state.SkipWithError("the table's date was not changed");
+            break;
+        }
         Tessor::usb::ProfileFlash profile;
         if (!profile.parseFlashId(&chip).ok()) {
             state.SkipWithError("the device's part was not identified");
@@ -160,11 +200,14 @@
     time_t seconds = 3600;
     double total = 0;
     double slowest = 0;
+    if (!stationReady(state)) {
+        return;
+    }
     for (auto _ : state) {
-        if (justSaved) {
-            station().touch();
-        } else {
-            station().age(++seconds);
+        const bool changed = justSaved ? station().touch() : station().age(++seconds);
+        if (!changed) {
+            state.SkipWithError("the table's date was not changed");
+            break;
         }
         std::latch ready(DEVICES);
         std::atomic<bool> failed(false);
